The tests of today's clients leave combinations of client layout and gap mode unproven. The complete playback of a finished read is compared byte for byte in zero mode alone, and the test that waits at a gap while the client fills it writes its part.met in one client's layout alone. A fault in remove or skip mode that shows in one layout could pass unnoticed. Both playback and waiting at a gap should be checked for both client layouts in remove, skip and zero mode, with the part.met replaced the way each client replaces it.

The program meets two part.met layouts, written by `partmet::amule_part_met` and `partmet::emule_part_met`, and plays a download in the three modes named by `mode_words`: remove, skip and zero. That makes six combinations. The present tests cover only some of them, and the choice looks accidental rather than deliberate.

In the first test, both layouts are written for the same `ClientDownload`, but the output of `cat` is compared with `expected_stream` for mode 2, which is zero. In the follow test, the loop does go through all three modes, yet both the first part.met and the rewritten one come from `amule_part_met`. So one test has both layouts and one mode, and the other has three modes and one layout.

This matters because the gaps decide different things in each mode. In zero mode a gap that is read wrongly puts zeros in the wrong place. In remove and skip mode it shifts or drops bytes. The program probably hands the module a converted part.met for either client, since the module does not take the clients' layouts as they are. A mistake in converting one layout would then be worth catching in each mode.

The download of the first test shows the difference well. Its size is 400000, its gaps are 100 to 5000 and 300000 to 400000, and its part file holds 300000 bytes. In zero mode the expected stream has 300000 bytes, with zeros from 100 up to 5000. In remove and skip mode `expected_stream` leaves those 4900 bytes out, so the stream has 295100 bytes, and the byte at output offset 100 is the pattern byte of part file offset 5000. Today only the first of these streams is compared; with the new checks all three are, for each of the two files.

Remove and skip give the same bytes when the stream is read from its start, because they differ in how they count offsets, not in what they deliver. I still run both. They are separate modes of the program, and the shared expectation comes from `expected_stream`, which already models each of them. I compare the exit status and the bytes in these runs. I leave the check of an empty standard error where it is, on the zero mode run, because I have not confirmed that the other modes promise silence there.

The follow test needs more care than a different writer function. The two clients do not replace a part.met in the same way: one truncates and writes the file in place, while the other writes a new file and puts it in the old one's place. `ClientSimulation` models this distinction too. A reader that kept an open descriptor on the old file would see the in-place rewrite and miss the replacement, so writing the second layout in place would test something that its client does not do.

I therefore put the writing into one helper, `write_part_met`, which takes the directory, the layout, the download and the part file's name. For `Layout::amule` it writes `001.part.met` in place. For `Layout::emule` it writes `001.part.met.tmp` and renames it over `001.part.met`. The same call serves for the first write, when there is nothing to replace yet, and for the rewrite. It returns the path of the part.met, which the follow test passes to `cat`.

I considered running the follow test on `ClientSimulation` instead, since it already knows both layouts. It brings blocks in its own order, however, and this test is about chosen places: a gap at 100000 where the reader stands, one at 2000000 ahead of it, and one at 3900000 that stays. With hand-written ranges those offsets remain exact, and the existing assertions on them keep their meaning. The simulation stays with the test of completed and removed downloads, which needs a client that goes through a whole download.

For the follow test I use a flat list of layout and mode pairs instead of a second nested loop. The body already contains loops of its own, and another level would add indentation without saying more. Each case carries two traces, the layout's word and the mode's word, so a failure names its combination. The array of layouts also serves the test of completed and removed downloads, which today spells out the same two values and its own choice of trace text.

In a follow case with `Layout::emule` and remove mode, the program first delivers 100000 bytes and waits. The client then fills 100000 to 150000 and 2000000 to 2100000, and replaces the part.met by a rename. The stream must deliver another 3800000 bytes, reach 3900000 in total, and stop there with status 0 and the `--idle` line. The same numbers hold for all six cases, because no gap is left below 3900000 once the client has done its work. Under the present lines this combination is never run.

The cost is time. Each follow case ends through `--idle 2`, so it lasts at least two seconds. Six cases instead of three raise the minimum from about six seconds to about twelve. I accept that, because a shorter limit would risk ending the stream before a slow machine has written the second part.met. The extra `cat` runs in the first test handle a file of 300000 bytes and should cost little.

No present check is weakened. The zero mode comparison keeps its condition and only gains the output size as a failure message, since a bare false says little about a stream of this length. The check for leftover temporary files now follows the runs in all three modes, so a conversion that leaves a file behind in remove or skip mode fails as well. The program itself stays untouched; if one of the new cases fails, it points to a fault in the program that deserves its own fix.

@@ -1,5 +1,6 @@
 // The program on downloads as today's ED2K clients write them: played
-// through the module, shown by info (one download; a client's download
+// through the module in remove, skip and zero mode, in the layout of each
+// client, shown by info (one download; a client's download
 // folder in info_test.cpp), followed while the client fills gaps and writes its part.met
 // anew, and never a temporary file left behind.
 #include "child_process.h"
@@ -30,6 +31,38 @@
     return names;
 }
 
+using Layout = ClientSimulation::Layout;
+constexpr Layout layouts[] = {Layout::amule, Layout::emule};
+
+// A layout's word for a test's trace.
+const char *layout_word(Layout layout)
+{
+    return layout == Layout::amule ? "amule layout" : "emule layout";
+}
+
+// Each client's layout with each gap mode, an index of mode_words.
+std::vector<std::pair<Layout, int>> layouts_and_modes()
+{
+    std::vector<std::pair<Layout, int>> all;
+    for (const Layout layout : layouts)
+        for (int mode = 0; mode < 3; ++mode)
+            all.emplace_back(layout, mode);
+    return all;
+}
+
+// Writes the part.met of the part file part_name, for the first time or
+// anew, the way the layout's client does: in place, or as a new file that
+// is renamed over the old one. Its path.
+std::string write_part_met(const TempDir &dir, Layout layout, const ClientDownload &d, const std::string &part_name)
+{
+    const std::string name = part_name + ".met";
+    if (layout == Layout::amule)
+        return dir.write(name, partmet::amule_part_met(d));
+    const std::string fresh = dir.write(name + ".tmp", partmet::emule_part_met(d, part_name));
+    fs::rename(fresh, dir.file(name));
+    return dir.file(name);
+}
+
 class Clients : public ::testing::Test {
   protected:
     std::map<std::string, std::string> env() const { return {{"TMPDIR", tmp.path()}}; }
@@ -43,15 +76,25 @@
 {
     const ClientDownload d{"Film.avi", 400000, {{100, 5000}, {300000, 400000}}, 1};
     dir.write("001.part", pattern(0, 300000));
-    dir.write("001.part.met", partmet::amule_part_met(d));
+    write_part_met(dir, Layout::amule, d, "001.part");
     dir.write("002.part", pattern(0, 300000));
-    dir.write("002.part.met", partmet::emule_part_met(d, "002.part"));
+    write_part_met(dir, Layout::emule, d, "002.part");
     for (const char *name : {"001.part", "002.part.met"}) {
         SCOPED_TRACE(name);
         const ProcessResult result = run_program(program, {"cat", "--gap-mode=zero", dir.file(name)}, "", env());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, ""); // the module's refusal of the client's layout is not shown
-        EXPECT_TRUE(result.out == text(expected_stream(pattern(0, 300000), gaps_of(d.gaps), 2)));
+        EXPECT_TRUE(result.out == text(expected_stream(pattern(0, 300000), gaps_of(d.gaps), 2)))
+            << result.out.size() << " bytes";
+        // Remove and skip mode play the bytes present, none of the gaps.
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode_words[mode]);
+            const ProcessResult present =
+                run_program(program, {"cat", "--gap-mode", mode_words[mode], dir.file(name)}, "", env());
+            EXPECT_EQ(present.status, 0) << present.err;
+            EXPECT_TRUE(present.out == text(expected_stream(pattern(0, 300000), gaps_of(d.gaps), mode)))
+                << present.out.size() << " bytes";
+        }
         expect_no_temporary_left();
 
         ChildProcess gone(program, {"cat", dir.file(name)}, env());
@@ -181,8 +224,8 @@
 TEST_F(Clients, FollowEndsWhenTheDownloadIsCompleteOrRemoved)
 {
     constexpr size_t chunk = 8192, chunks = 16;
-    for (const auto layout : {ClientSimulation::Layout::amule, ClientSimulation::Layout::emule}) {
-        SCOPED_TRACE(layout == ClientSimulation::Layout::amule ? "aMule" : "eMule");
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE(layout_word(layout));
         TempDir here;
         ClientSimulation client(here.path(), "001", pattern(0, chunk * chunks), layout, chunk, 5, "clip.bin");
         client.start({0});
@@ -242,20 +285,22 @@
 // A client at work: the reader comes to a gap and waits there while the
 // client fills it and one ahead of it and writes its part.met anew. The
 // stream delivers every byte that came, none twice, then waits at the gap
-// that stays until its quiet limit ends it, in every mode.
+// that stays until its quiet limit ends it, in remove, skip and zero mode
+// and in both layouts, each part.met replaced as its client replaces it.
 TEST_F(Clients, FollowWaitsAtAGapAndTakesUpWhatTheClientFills)
 {
     const uint64_t size = 4 << 20;
     const Ranges before{{100000, 150000}, {2000000, 2100000}, {3900000, size}};
     const Ranges after{{3900000, size}};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const auto &[layout, mode] : layouts_and_modes()) {
+        SCOPED_TRACE(layout_word(layout));
         SCOPED_TRACE(mode_words[mode]);
         TempDir here;
         Bytes part = pattern(0, static_cast<int64_t>(size));
         for (const auto &[start, end] : before)
             std::fill(part.begin() + static_cast<ptrdiff_t>(start), part.begin() + static_cast<ptrdiff_t>(end), 0);
         here.write("001.part", part);
-        const std::string met = here.write("001.part.met", partmet::amule_part_met({"f.avi", size, before, 0}));
+        const std::string met = write_part_met(here, layout, {"f.avi", size, before, 0}, "001.part");
         ChildProcess cat(program, {"cat", "--follow", "--idle", "2", "--gap-mode", mode_words[mode], met}, env());
         // The bytes up to the first gap, where the stream now waits.
         const std::string head = cat.read_bytes(100000);
@@ -268,7 +313,7 @@
             file.seekp(start);
             file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        here.write("001.part.met", partmet::amule_part_met({"f.avi", size, after, 0}));
+        write_part_met(here, layout, {"f.avi", size, after, 0}, "001.part");
 
         const ProcessResult result = cat.finish(std::chrono::seconds(30));
         EXPECT_EQ(result.status, 0) << result.err;
